scan_rows does too much in one body. It normalises the sphere, derives the constants of the closed-form Coulomb energy, writes out both radius fits, and also runs the row pipeline, the stop checks and the delivery. The dependence of each row's fit on the row before is hard to see there, and the closed-form energy is split between scan_rows and row_energies. Please restructure the scan so that the fit chain and the closed-form energy each stand on their own, and scan_rows only coordinates. Every result, counter, message and the order of rows must stay exactly as they are.

The body of scan_rows mixes two subjects. One is physics: a DENINT of the starting shapes, the targets RHOP and RHON, the sphere's rsph and ecsph, and two Brent fits per row, each followed by a renormalisation. The other is coordination: the pipeline, the stop check before each row, and the handing over of rows. A reader who wants to follow either one has to filter out the other.

The physics is also order-sensitive in a way that the loop does not show. A row's proton fit aims at the RHOP that the previous row left, and by the explanation at the top of the file its cubature also sees the neutron radius of that previous row. In the loop this appears only as assignments to a reference m, which looks like any scratch record. Somebody who moves a DENINT or merges the two renormalisations could change results without noticing.

The closed-form Coulomb energy has a similar problem. scan_rows computes rsph and ecsph, the compute lambda captures them as two bare doubles, and row_energies receives them as adjacent parameters of the same type before it forms omega and ecoul. Swapping the two arguments would compile cleanly and give wrong numbers, and nobody can read the formula in one place.

I therefore want two small classes in the anonymous namespace. ClosedFormCoulomb is built from the record right after the spherical normalisation and gives omega and the energy. FitChain holds the caller's context and the hooks, starts the chain, and fits one row at a time. scan_rows then keeps the pipeline, the stop checks, the loop over Beta2 and the delivery.

I considered free functions instead of a class for the chain. They would work, but each would need the context, hooks, pipeline, row and counters passed in, and no single place would state that the record carries state from row to row. A class whose comment says so, and whose only public operations are starting the chain and fitting the next row, fits that dependency better. For the closed form, a plain struct with rsph and ecsph would still leave the formula in row_energies, so I prefer to keep the arithmetic with its constants.

The two fits are nearly the same sequence: BRENT over the same bracket from 7.0, store xmin, DENINT, renew one target. They can share one private function that chooses by the proton flag, which Fit already holds. The trap is that each pass must renew only its own target. DENINT returns both ip and in, and after the neutron fit ip comes from a cubature over different shapes, so its last bits may differ from the value that set RHOP. Renewing RHOP there as well could alter later rows, so the shared function renews just the kind it has fitted.

As an example, take A = 208 and Z = 82. In the present loop the first row has beta2 = -0.5: the proton fit stores RP and sets RHOP to 82 / ip, then the neutron fit stores RN and sets RHON to 126 / in. With the new code the first pass does the former with the proton flag true and the second does the latter with it false, and the expressions are the same. The next row uses beta2 + kStep, which is about -0.4, and its proton fit again aims at the RHOP left by the first row.

The closed form can be checked the same way. With Z = 82 and a sphere radius of 7 fm, Z * Z * kSix10 * COULOMB_E2 / rsph is about 830 MeV, both as the present ecsph and as the class's member. I keep the order of the factors and divisions as it is, because the output has to match to the last bit and regrouping a product can change its rounding. The radius member has to be declared before the energy member, since the energy is initialised from it.

The counters need some care. Today denint_points receives the evaluations of the DENINT after the neutron fit only, while the one after the proton fit is not counted. The shared function returns its count in both cases, and the row's fit records only the neutron one. Asking DENINT for the count does not affect the integrals, since the argument only receives a number.

Lifetimes matter because worker threads compute the energies. The compute lambda captures rsph and ecsph by value at present, and I would capture the closed-form object by reference. That is safe because the object is declared before the try block and the pipeline lives inside it, so the pipeline is destroyed first, also when an exception unwinds, and its destructor joins the workers. The object never changes after construction, so concurrent reads need no lock.

The Fit records hold pointers to the context, the pipeline and the hooks, and BRENT uses them only during the call. They can stay locals of the function that fits a row, as they are locals of the loop body now. The pipeline is passed in per row because the chain has to start before the pipeline exists: the closed form needs the normalised RHOP, and the pipeline's lambda needs the closed form.

The stop check stays in the loop ahead of the fits and in the compute lambda ahead of the energies. Moving it into the fit chain would mix coordination back into the physics, and ScanHooks documents exactly those two moments. The caller's context also ends up as before, because the chain works directly on its record and copies it into each row. The start value 7.0 and the first deformation -0.5 get names beside kStep and kFitTol, which also puts those two under comments that describe them. At the moment both sit under a comment about the closed-form Coulomb energy.

Returning the finished row from the chain lets it go straight into pipe.submit, so the std::move there disappears. As far as I can tell that was the only reason for including <utility>, so the include goes too. The comment at the top of the file should name the class that holds the chain, since that explanation is where a maintainer starts.

A useful test compares a complete scan with the present output exactly, values and diagnostics, with one thread and with several, and also checks RHOP, RHON, RP and RN in the context afterwards. A run with RowStats should give the same evaluation and point counts, denint_points in particular, because that is the counter a merged fit function could most easily get wrong. A stop between rows should still make scan_rows return false after delivering only the rows before it.

@@ -5,7 +5,7 @@
 // each fit integrates both shapes together, so the proton fit of a row also depends on
 // the neutron radius of the row before.  Once a row's radii are fitted, its energies
 // (EPOT, and ECINT with the potential grid and its solve: most of a row's work) depend
-// on that row's record alone.  So the calling thread runs the fit chain in the
+// on that row's record alone.  So the calling thread runs the fit chain (FitChain) in the
 // caller's context (the run driver's, for nucdef) and hands each fitted row, as a copy
 // of the record, to the energy workers, each of which has a context of its own
 // (sharing the pivot table of the potential's solve); when the chain is done the
@@ -25,7 +25,6 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <utility>
 
 #include "brent.hpp"
 #include "constants.hpp"
@@ -42,9 +41,13 @@
 constexpr double kThird = 0.3333333432674408;
 constexpr double kSix10 = 0.6000000238418579;
 constexpr double kSqrt3 = 1.7320507764816284;
+// The rows' deformations Beta2: the first one and the (widened) step.
+constexpr double kFirstBeta2 = -0.5;
 constexpr double kStep = 0.10000000149011612;
+constexpr int kRows = 11;
+// Where each radius fit starts (fm), and its fractional tolerance.
+constexpr double kFitStart = 7.0;
 constexpr double kFitTol = 9.99999993922529e-09;
-constexpr int kRows = 11;
 
 // Diffuseness correction of the uniform-sphere Coulomb energy.
 double coul_f(double y) {
@@ -60,12 +63,35 @@
          0.007000000216066837 * b3 + 0.017999999225139618 * b4;
 }
 
+// The closed-form Coulomb energy: that of the uniform sphere with the central proton
+// density of the spherical normalisation, corrected for diffuseness and deformation.
+// Never changes once built, so all energy workers read the same one.
+class ClosedFormCoulomb {
+ public:
+  // `m` is the record right after the spherical normalisation.
+  explicit ClosedFormCoulomb(const ModelState& m)
+      : rsph_(std::pow((3.0 * m.Z) * 0.25 / m.RHOP / m.PI, kThird)),
+        ecsph_(m.Z * m.Z * kSix10 * COULOMB_E2 / rsph_) {}
+
+  // The diffuseness in units of the sphere's radius, as the corrections take it.
+  double omega(const ModelState& m) const { return (m.PI / kSqrt3) * m.AP / rsph_; }
+
+  // The energy (MeV) at deformation `beta2` and diffuseness `y` (from omega).
+  double energy(double beta2, double y, double pi) const {
+    return ecsph_ * coul_f(y) * coul_g(beta2, y, pi);
+  }
+
+ private:
+  double rsph_;   // the sphere's radius (fm)
+  double ecsph_;  // the sphere's energy (MeV); formed from rsph_
+};
+
 // Thrown by a row that finds the scan stopped: the pipeline then writes no row
 // from that one on.
 struct ScanStopped {};
 
 // EPOT and ECINT of one fitted row in `ctx`, and the row's numbers.
-void row_energies(RowPipeline::Row& r, ModelContext& ctx, double rsph, double ecsph) {
+void row_energies(RowPipeline::Row& r, ModelContext& ctx, const ClosedFormCoulomb& closed) {
   ctx.state = r.fitted;
   ctx.diagnostics = &r.console;
   ModelState& m = ctx.state;
@@ -87,8 +113,8 @@
   ECINT(ec, ctx, st ? &st->ecint_points : nullptr);
   ctx.diagnostics = nullptr;
 
-  const double omega = (m.PI / kSqrt3) * m.AP / rsph;
-  const double ecoul = ecsph * coul_f(omega) * coul_g(r.beta2, omega, m.PI);
+  const double omega = closed.omega(m);
+  const double ecoul = closed.energy(r.beta2, omega, m.PI);
   const double out[6] = {r.beta2, omega, ec, ecoul, esky + ec, ecoul - ec};
   std::copy(out, out + 6, r.out);
 }
@@ -125,6 +151,67 @@
     PAUSE(message);
 }
 
+// The chain of radius fits.  The record of the caller's context carries it from row to
+// row: the proton fit of a row aims at the RHOP, and integrates the neutron radius, that
+// the row before left.  So the rows are fitted in order, by one thread, and nothing else
+// may change the record meanwhile.
+class FitChain {
+ public:
+  FitChain(ModelContext& ctx, const ScanHooks& hooks) : ctx_(ctx), hooks_(hooks) {}
+
+  // Starts the chain: the targets RHOP and RHON of the spherical shapes.
+  void normalise_sphere() {
+    ModelState& m = ctx_.state;
+    double ip, in;
+    DENINT(ip, in, ctx_);
+    m.RHOP = m.Z / ip;
+    m.RHON = (m.A - m.Z) / in;
+  }
+
+  // Refits the radii at deformation `beta2`, protons first, so that the deformed shapes
+  // keep their normalisation.  Returns the row for its energies, with a copy of the record.
+  RowPipeline::Row fit_row(int row, double beta2, RowPipeline& pipe, RowStats* stats) {
+    ModelState& m = ctx_.state;
+    m.B2P = beta2;
+    m.B2N = beta2;
+    m.B3P = m.B4P = m.B5P = m.B6P = 0.0;
+    m.B3N = m.B4N = m.B5N = m.B6N = 0.0;
+
+    Fit proton{&ctx_, &pipe, &hooks_, row, stats, true};
+    Fit neutron{&ctx_, &pipe, &hooks_, row, stats, false};
+    fit_radius(proton);
+    const int n = fit_radius(neutron);
+    if (stats) stats->denint_points = n;
+
+    RowPipeline::Row r;
+    r.fitted = m;
+    r.beta2 = beta2;
+    r.stats = stats;
+    return r;
+  }
+
+ private:
+  // Fits the radius of one kind, then renews the target of that kind alone from the
+  // fitted shapes.  Returns the integrand evaluations of the renewal's cubature.
+  int fit_radius(Fit& f) {
+    ModelState& m = ctx_.state;
+    double xmin;
+    BRENT(kRadiusFitLow, kFitStart, kRadiusFitHigh, fit_objective, &f, kFitTol, xmin, fit_limit);
+    (f.proton ? m.RP : m.RN) = xmin;
+    int n = 0;
+    double ip, in;
+    DENINT(ip, in, ctx_, &n);
+    if (f.proton)
+      m.RHOP = m.Z / ip;
+    else
+      m.RHON = (m.A - m.Z) / in;
+    return n;
+  }
+
+  ModelContext& ctx_;
+  const ScanHooks& hooks_;
+};
+
 }  // namespace
 
 int scan_threads() {
@@ -146,27 +233,21 @@
 }
 
 bool scan_rows(ModelContext& fit, int threads, const ScanHooks& hooks, RowStats* stats) {
-  ModelState& m = fit.state;
-  double ip, in;
-
-  // Spherical normalisation, and the uniform sphere of the same central
-  // proton density.
-  DENINT(ip, in, fit);
-  m.RHOP = m.Z / ip;
-  m.RHON = (m.A - m.Z) / in;
-  const double rsph = std::pow((3.0 * m.Z) * 0.25 / m.RHOP / m.PI, kThird);
-  const double ecsph = m.Z * m.Z * kSix10 * COULOMB_E2 / rsph;
-
-  const double rmax = m.RMAX, zmax = m.ZMAX;
+  FitChain chain(fit, hooks);
+  chain.normalise_sphere();
+  // Read by the workers: declared before the pipeline, which joins them when it goes.
+  const ClosedFormCoulomb closed(fit.state);
+
+  const double rmax = fit.state.RMAX, zmax = fit.state.ZMAX;
   const std::function<bool()>& stop = hooks.stop;
   std::shared_ptr<PotentialPlans> plans = fit.plans();
   int delivered = 0;  // rows are written in order, one at a time
   try {
     RowPipeline pipe(
         kRows, std::clamp(threads, 1, kRows), plans,
-        [rsph, ecsph, &stop](RowPipeline::Row& r, ModelContext& ctx) {
+        [&closed, &stop](RowPipeline::Row& r, ModelContext& ctx) {
           if (stop && stop()) throw ScanStopped{};
-          row_energies(r, ctx, rsph, ecsph);
+          row_energies(r, ctx, closed);
         },
         [&hooks, &delivered](const RowPipeline::Row& r) {
           ScanRow s;
@@ -179,35 +260,10 @@
           ++delivered;
         },
         [plans, rmax, zmax] { plans->pivots(rmax, zmax); });
-    double beta2 = -0.5;
+    double beta2 = kFirstBeta2;
     for (int row = 0; row < kRows; ++row) {
       if (stop && stop()) throw ScanStopped{};
-      m.B2P = beta2;
-      m.B2N = beta2;
-      m.B3P = m.B4P = m.B5P = m.B6P = 0.0;
-      m.B3N = m.B4N = m.B5N = m.B6N = 0.0;
-
-      // Refit the radii so that the deformed shapes keep their normalisation.
-      RowStats* st = stats ? &stats[row] : nullptr;
-      Fit proton{&fit, &pipe, &hooks, row, st, true};
-      Fit neutron{&fit, &pipe, &hooks, row, st, false};
-      double xmin;
-      BRENT(kRadiusFitLow, 7.0, kRadiusFitHigh, fit_objective, &proton, kFitTol, xmin, fit_limit);
-      m.RP = xmin;
-      DENINT(ip, in, fit);
-      m.RHOP = m.Z / ip;
-      BRENT(kRadiusFitLow, 7.0, kRadiusFitHigh, fit_objective, &neutron, kFitTol, xmin, fit_limit);
-      m.RN = xmin;
-      int n = 0;
-      DENINT(ip, in, fit, &n);
-      m.RHON = (m.A - m.Z) / in;
-      if (st) st->denint_points = n;
-
-      RowPipeline::Row r;
-      r.fitted = m;
-      r.beta2 = beta2;
-      r.stats = st;
-      pipe.submit(row, std::move(r));
+      pipe.submit(row, chain.fit_row(row, beta2, pipe, stats ? &stats[row] : nullptr));
       beta2 = beta2 + kStep;
     }
     pipe.finish();
